The analysis benchmarks only time loops whose tempo has to be estimated from the audio. Add a timing of the 8-bar, 120 BPM drum loop with its tempo supplied, so that the cost of estimating can be judged. Existing benchmarks should keep measuring what they measure now.

runAnalysis fixes the tempo handling for whoever calls it: it sets request.useTempoHint to false and passes 0.0 as the last argument of runSampleAnalysis. Every run through it therefore takes the estimating path. SampleAnalysisRequest, however, defaults useTempoHint to true and takes the caller's tempo when it is above 20 BPM, so a supplied tempo is an ordinary way to call the analysis. Without a run of that kind, the 8-bar drum figure cannot be split into the tempo estimate and everything else.

I give runAnalysis a trailing tempoHint parameter with a default of 0.0, and derive useTempoHint from tempoHint > 0.0. A separate bool next to the tempo would allow contradictory pairs, such as a hint that is switched on with a value of 0.0. A second copy of the timing loop would also work, but the realtime counter would then have to be kept the same in two places. The new benchmark builds the same drumLoop (120.0, 8) as the existing one, so the two differ only in the hint.

With runAnalysis (state, loop, 8), the request has useTempoHint false and the call passes 0.0, both now and afterwards, so that measurement keeps its meaning. With runAnalysis (state, loop, 8, 120.0), which does not compile today, useTempoHint becomes true and 120.0 reaches runSampleAnalysis. A hint between 0 and 20 BPM would switch the flag on, but the analysis would not take it, so the comment on runAnalysis states the limit. I name the new benchmark so that a filter on BM_AnalyseDrumLoop8Bars does not also select it.

The gap between the two timings is only a fair price for the estimate if the estimator lands on 120 BPM for this loop. If it folds to half or double that tempo, the later stages probably cover a different length of audio, and that still has to be checked. A benchmark asserts nothing, so the useful check is to run both and confirm that stepAnalysis.bpm agrees between them.

@@ -12,17 +12,18 @@
     {
         namespace loops = test::loops;
 
-        // Analyses the loop with the tempo estimated from the audio (no hint), as for a loop of
-        // unknown tempo; reports the audio seconds analysed per second as "realtime".
-        void runAnalysis (benchmark::State& state, const loops::Loop& loop, int scanBars)
+        // Analyses the loop at the tempo hint (above 20 BPM) when one is given, and otherwise with the
+        // tempo estimated from the audio, as for a loop of unknown tempo; reports the audio seconds
+        // analysed per second as "realtime".
+        void runAnalysis (benchmark::State& state, const loops::Loop& loop, int scanBars, double tempoHint = 0.0)
         {
             SampleAnalysisRequest request;
-            request.useTempoHint = false;
+            request.useTempoHint = tempoHint > 0.0;
             request.scanBars = scanBars;
 
             for (auto _ : state)
             {
-                auto result = runSampleAnalysis (loop.audio, loop.sampleRate, request, 0.0);
+                auto result = runSampleAnalysis (loop.audio, loop.sampleRate, request, tempoHint);
                 benchmark::DoNotOptimize (result);
             }
 
@@ -50,6 +51,15 @@
         }
         BENCHMARK (BM_AnalyseDrumLoop8Bars)->Unit (benchmark::kMillisecond);
 
+        // The same 8 bars with their tempo given: compared with the run above, it shows what the tempo
+        // estimate costs.
+        void BM_AnalyseKnownTempoDrumLoop8Bars (benchmark::State& state)
+        {
+            static const auto loop = loops::drumLoop (120.0, 8);
+            runAnalysis (state, loop, 8, 120.0);
+        }
+        BENCHMARK (BM_AnalyseKnownTempoDrumLoop8Bars)->Unit (benchmark::kMillisecond);
+
         // The longest file read: 240 s of drums (8 bars analysed, all of it framed) at 44.1, 48, 96 and
         // 192 kHz. Above 48 kHz the analysis works on a 48 kHz copy, so 192 kHz should cost less than
         // twice what 48 kHz costs; run with --benchmark_enable_random_interleaving and repetitions to
